The runtime error tests spell out the same expected report text again and again. The "Lumo Runtime Error : … " line with its two trailing line feeds is written by hand in the plain error test, the debugger command table, the live object test and the fatal signal test. The command table also repeats the marker expected on standard error as a literal, although a constant for it exists. The plain error test and the signal test make the same three checks separately. Please state these expectations in one place, so that a change of wording is a single correction. Keep each existing check, including its exact bytes.

The expected report has a fixed shape: the prefix "Lumo Runtime Error : ", the message and two line feeds. The tests never say so once. Some write the complete text as a literal, and the signal test assembles it from the prefix, `c.message` and "\n\n". If the wording changed, I would have to find each copy, and a missed one would look like a runtime fault until somebody read the literal closely.

The marker on standard error has a similar problem. `kMarker` already holds it, and the plain error test and the signal test compare against that constant. The debugger command table ignores it and writes the braces and tildes out again, twice in the entry for the "e" command. In the "address of nothing" entry, the marker's own two line feeds run straight into three more, so a reader has to count five escapes to see what the debugger contributes.

The third repetition is in the checks themselves. The plain error test runs the probe, expects `kExitedMinusOne`, compares the output with the report and compares the error stream with `kMarker`. The signal test does the same for each row of a local table. The only differences are the mode, the message and the mode name that is appended to a failure. This is one check with two parameters, so I want one function, `ExpectReportAndExit`, that takes the mode and the message. The signal test then needs neither its own `Case` struct nor its loop, because five calls read as well as five table rows. I keep `<< mode` on each expectation, since a failure now points at a line inside the shared function and the mode is what tells the runs apart.

For the text I add a small function, `Report`, which builds the report from a message. A constant for the prefix alone would be the smaller step, but each test would still have to remember the two line feeds at the end, and that is precisely the part that is easy to get wrong. `Report("x")` gives "Lumo Runtime Error : x\n\n", the same bytes as the present literal. `Report("debug")` after the address and a line feed gives what the live object test expects now.

The command table needs more care, because its `out` and `err` fields are `const char*` and use `nullptr` in the entries that give no expected text. Putting `Report("x").c_str()` directly into an entry would leave a dangling pointer, since the temporary string dies at the end of the declaration. The table already shows the safe form with `over_long`, a named local whose `c_str()` goes into the entry. I follow that with locals declared before the table, which therefore outlive the loop. Changing the fields to another type would also work, but it would touch the struct and the comparisons for no further gain.

Two entries show that the values stay the same. For the input "e\n", the table now holds two reports in a row and two markers in a row as long literals. With the new lines, `twice` is `once + once` and `two_markers` is `kMarker + kMarker`, which are the same characters. For "@0x1234\n@\n@0\nq\n", the expected error text is the marker followed by three line feeds, and `kMarker + "\n\n\n"` produces that. The sum also shows the meaning: three addresses are asked for, and each is answered with an empty line.

The entries with `nullptr` stay as they are. It is tempting to fill them in, for example for the step commands, which probably repeat the report several times. That would be a new claim about the runtime rather than a simplification, and it would have to be confirmed against the probe first.

No new test is needed, because the tests are themselves the subject. What has to hold is that each mode is still run with its own message, that the exit code and both streams are still compared for the plain error and for the five signal modes, and that comparisons remain exact rather than becoming substring matches. `Report` and `kMarker` keep the full bytes, so a missing line feed in the runtime's output would still fail.

@@ -106,6 +106,17 @@
 constexpr int kExitedMinusOne = 255;
 const std::string kMarker = "{{~~~~}}\n\n";
 
+// The report of a runtime error on standard output.
+std::string Report(const std::string& message) { return "Lumo Runtime Error : " + message + "\n\n"; }
+
+// Runs the probe without debugger input and expects one report and the error exit code.
+void ExpectReportAndExit(const char* mode, const char* message) {
+  Child child(mode);
+  EXPECT_EQ(child.Finish(), kExitedMinusOne) << mode;
+  EXPECT_EQ(child.out, Report(message)) << mode;
+  EXPECT_EQ(child.err, kMarker) << mode;
+}
+
 TEST(RuntimeError, EmptyMessageQuitsSilentlyWithCodeZero) {
   Child c("quit");
   EXPECT_EQ(c.Finish(), 0);
@@ -114,10 +125,7 @@
 }
 
 TEST(RuntimeError, MessageWithoutDebuggerPrintsAndExitsMinusOne) {
-  Child c("error");
-  EXPECT_EQ(c.Finish(), kExitedMinusOne);
-  EXPECT_EQ(c.out, "Lumo Runtime Error : x\n\n");
-  EXPECT_EQ(c.err, kMarker);
+  ExpectReportAndExit("error", "x");
 }
 
 TEST(RuntimeError, DebuggerCommandsTable) {
@@ -129,15 +137,19 @@
     const char* err;
   };
   const std::string over_long = std::string(300, '?') + "\nq\n";
+  const std::string once = Report("x");
+  const std::string twice = once + once;
+  const std::string unknown = once + "????? zz top ?????";
+  const std::string two_markers = kMarker + kMarker;
+  const std::string no_objects = kMarker + "\n\n\n";  // an empty line for each address
   const Case cases[] = {
-      {"ignore then quit", "?\nq\n", 0, "Lumo Runtime Error : x\n\n", "{{~~~~}}\n\n"},
-      {"continue repeats the error", "e\n", kExitedMinusOne, "Lumo Runtime Error : x\n\nLumo Runtime Error : x\n\n",
-       "{{~~~~}}\n\n{{~~~~}}\n\n"},
+      {"ignore then quit", "?\nq\n", 0, once.c_str(), kMarker.c_str()},
+      {"continue repeats the error", "e\n", kExitedMinusOne, twice.c_str(), two_markers.c_str()},
       {"step commands too", "s\nl\nr\n", kExitedMinusOne, nullptr, nullptr},
-      {"unknown command", "zz top\n", kExitedMinusOne, "Lumo Runtime Error : x\n\n????? zz top ?????", "{{~~~~}}\n\n"},
-      {"line without line feed", "q", kExitedMinusOne, "Lumo Runtime Error : x\n\n", "{{~~~~}}\n\n"},
+      {"unknown command", "zz top\n", kExitedMinusOne, unknown.c_str(), kMarker.c_str()},
+      {"line without line feed", "q", kExitedMinusOne, once.c_str(), kMarker.c_str()},
       {"over-long line", over_long.c_str(), kExitedMinusOne, nullptr, nullptr},
-      {"address of nothing", "@0x1234\n@\n@0\nq\n", 0, nullptr, "{{~~~~}}\n\n\n\n\n"},
+      {"address of nothing", "@0x1234\n@\n@0\nq\n", 0, nullptr, no_objects.c_str()},
   };
   for (const Case& c : cases) {
     Child child("error");
@@ -162,7 +174,7 @@
   std::snprintf(inside, sizeof inside, "%#llx", raw + 8);  // within the object, not its start
   c.Send("@" + address + "\n@" + inside + "\n@0x1234\n@" + address + "\nq\n");
   EXPECT_EQ(c.Finish(), 0);
-  EXPECT_EQ(c.out, address + "\nLumo Runtime Error : debug\n\n");
+  EXPECT_EQ(c.out, address + "\n" + Report("debug"));
   EXPECT_EQ(c.err, kMarker + "+Probe\n\n" + "\n" + "\n" + "+Probe\n\n");
 }
 
@@ -179,23 +191,11 @@
 }
 
 TEST(RuntimeError, FatalSignalsBecomeRuntimeErrors) {
-  struct Case {
-    const char* mode;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"segv", "Memory access violation"},
-      {"segv-write", "Memory access violation"},
-      {"overflow", "Memory access violation"},
-      {"fpe", "Floating point exception"},
-      {"ill", "Illegal instruction"},
-  };
-  for (const Case& c : cases) {
-    Child child(c.mode);
-    EXPECT_EQ(child.Finish(), kExitedMinusOne) << c.mode;
-    EXPECT_EQ(child.out, std::string("Lumo Runtime Error : ") + c.message + "\n\n") << c.mode;
-    EXPECT_EQ(child.err, kMarker) << c.mode;
-  }
+  ExpectReportAndExit("segv", "Memory access violation");
+  ExpectReportAndExit("segv-write", "Memory access violation");
+  ExpectReportAndExit("overflow", "Memory access violation");
+  ExpectReportAndExit("fpe", "Floating point exception");
+  ExpectReportAndExit("ill", "Illegal instruction");
 }
 
 }  // namespace
